The table of Set request cases uses the same OID for every row, so it never checks how the OID's length shapes the request. Cover the shortest and longest OIDs the interface accepts, including a longest OID that does not fit the buffer.

Each `SetCase` carries a type, a value, a capacity and the expected outcome, but no OID. The loop passes `kOid.data()` and `int32_t(kOid.size())` for every row. An encoder that wrote a constant OID length, or counted a constant OID length in its room check, could therefore satisfy the whole table. The interface accepts OIDs of 1 to 12 bytes, so the two ends of that range are the lengths worth pinning down.

I give `SetCase` a last member `oid` that defaults to `kOid`, and the call reads `c.oid` instead. The existing rows do not mention the member, so they keep sending the same OID with the same expectations. A separate test would have to repeat the checks on the result, the size and the bytes behind the request, whereas a row in the table gets them for free. I write the expected bytes of the new rows out in full, because the `with` helper probably prepends a fixed head for the shared OID.

For the one-byte OID `{9}` and enumeration 1, the expected request is `04 00 01 09 04 01 01`. For the OID 1 to 12 it is `04 00 0C`, the twelve OID bytes, then `04 01 01`, which makes 18 bytes. Under the present lines neither request can be expressed, because the call ignores anything but `kOid`. With the new member, both go through the call with a capacity of 32 and should return 1.

The third row offers the longest OID a capacity of 17, one byte less than the finished request. It must give `PmlErrBufferTooSmall` whether the encoder counts the value in its host form or its encoded form, so the row does not depend on how generous that check is. I do not pin the smallest capacity that succeeds for this OID, since the four value bytes shrink to one when encoded and the encoder may ask for more room than it finally uses.

@@ -20,6 +20,7 @@
     int32_t capacity;
     int32_t result;
     Bytes written;
+    Bytes oid = kOid;
 };
 
 TEST(PmlMakeSetXferSyntax, WritesTheSetRequestOfEachType) {
@@ -41,12 +42,28 @@
         {"collection", PmlTypeCollection, {0x02, 0x01, 0, 0}, 32, 1, with({0x20, 0x02, 0x01, 0x02})},
         {"type 3 cannot be sent", 3, {1}, 32, PmlErrBadArgument, {}},
         {"an integer of 5 bytes", PmlTypeEnumeration, {1, 0, 0, 0, 0}, 32, PmlErrBadArgument, {}},
+        // OIDs of other lengths: the requests are spelled out whole.
+        {"shortest OID", PmlTypeEnumeration, {1, 0, 0, 0}, 32, 1, {0x04, 0x00, 0x01, 9, 0x04, 0x01, 0x01}, {9}},
+        {"longest OID",
+         PmlTypeEnumeration,
+         {1, 0, 0, 0},
+         32,
+         1,
+         {0x04, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x04, 0x01, 0x01},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"longest OID, request one byte too long",
+         PmlTypeEnumeration,
+         {1, 0, 0, 0},
+         17,
+         PmlErrBufferTooSmall,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out(64, 0xEE);
         int32_t size = c.capacity;
-        EXPECT_EQ(PMLMakeSetXferSyntax(out.data(), &size, kOid.data(), int32_t(kOid.size()), c.value.data(), c.type,
+        EXPECT_EQ(PMLMakeSetXferSyntax(out.data(), &size, c.oid.data(), int32_t(c.oid.size()), c.value.data(), c.type,
                                        int32_t(c.value.size())),
                   c.result);
         if (c.result != 1) {
